In the gallery tool, the image-saving code is repeated: the animation frames and the exercise images each spell out rendering, file naming and failure tracking, and success is kept in two separate flags. An empty base name also doubles as the signal to skip frames. Have this handled in one place so that it is easier to follow, with the same image files, names and result as today.

Four statements do the same job today: the one in `FrameView::Pause` and three in `RenderTheme`. Each calls `Save(Compose(...))` on the same session, view and geometry, appends a suffix to the same base name, and folds the result into a flag. `FrameView` folds into `Ok`, while `RenderTheme` starts a local `ok` from `view.Ok` and carries on with that. The reader has to work out that the two flags are really one.

The cause is that `Base` has two meanings. It is the file name prefix, but `Pause` also treats an empty `Base` as "keep no frames". `RenderTheme` therefore sets it only for practice and clears it straight after `s.Start()`, so it has to hold the real name in its own `base` as well. Once the frame switch is a separate boolean, `KeepFrames`, the view can hold the name throughout and can write the later images too. `FrameView` already has the session, the geometry and `Ok`, so a member `Write(suffix)` needs only the suffix. A lambda inside `RenderTheme` would shorten the three later statements, but it would leave the copy in `Pause` and the second flag in place.

The switch must follow the same window as before: on during `s.Start()` for practice, off for a test, and off again before the wrong answers. Otherwise a pause during `s.Continue()` could leave extra frame files. Two smaller behaviours also need care. At present `view.Ok && Save(...)` skips the `_1.png` image when a frame could not be written, so I keep that as an explicit check on `view.Ok`. The early return when `s.ThemeCode != code` still yields true, whatever happened to the frames. In `Write`, the save stands to the left of `&& Ok`, so an earlier failure does not stop a later image from being attempted.

Take code 4, level 2, seed 1 in practice. The base name is `t04_L2_s1` inside the output folder. On the third pause, the present code saves `t04_L2_s1_frame003.png`; with the new code, `Pause` passes `_frame003` to `Write`, which adds the prefix and `.png` and so produces the same name. For the same values in a test, `Base` is empty today, so no frames are kept. In the new code `Base` is `t04_L2_s1_test` and `KeepFrames` is false, so again no frames are kept, and the first image is still `t04_L2_s1_test_1.png`. If the `_2again` image fails to save and the `_3final` image succeeds, the function returns false under both versions.

The useful check is to run the tool into two folders, before and after, with the same theme and seeds, and to compare the file lists and the images. An animated theme should be among them, because only there does the frame switch matter. An output folder that cannot be written to should still give a failing exit code.

@@ -90,20 +90,25 @@
     return false;
 }
 
-// Keeps a few frames of an animation: the 1st, 3rd, 9th, 27th, ... pause.
+// Writes what the session shows to image files. While KeepFrames is set it also keeps a few
+// frames of an animation: the 1st, 3rd, 9th, 27th, ... pause.
 class FrameView : public HeadlessView {
 public:
     FrameView(const Session& s, const SessionGeometry& g) : s_(s), g_(g) {}
-    QString Base;
-    bool Ok = true;
+    QString Base;  // path of the images, up to their suffix
+    bool KeepFrames = false;
+    bool Ok = true;  // false once an image could not be written
+    void Write(const QString& suffix)
+    {
+        Ok = Save(Compose(s_, *this, g_), Base + suffix + QStringLiteral(".png")) && Ok;
+    }
     void Pause(int ms, const std::function<bool()>& running) override
     {
         HeadlessView::Pause(ms, running);
-        if (Base.isEmpty() || Pauses != nextFrame_)
+        if (!KeepFrames || Pauses != nextFrame_)
             return;
         nextFrame_ *= 3;
-        Ok = Save(Compose(s_, *this, g_), Base + QStringLiteral("_frame%1.png").arg(Pauses, 3, 10, QLatin1Char('0'))) &&
-             Ok;
+        Write(QStringLiteral("_frame%1").arg(Pauses, 3, 10, QLatin1Char('0')));
     }
 
 private:
@@ -134,18 +139,19 @@
     if (practice)
         s.SetTicked(code - CategoryTag(category), true);
     s.Rng().Seed(static_cast<std::uint32_t>(seed));
-    const QString base = QDir(o.OutDir).filePath(QStringLiteral("t%1_L%2_s%3%4")
-                                                     .arg(code, 2, 10, QLatin1Char('0'))
-                                                     .arg(level)
-                                                     .arg(seed)
-                                                     .arg(practice ? QString() : QStringLiteral("_test")));
-    view.Base = practice ? base : QString();
+    view.Base = QDir(o.OutDir).filePath(QStringLiteral("t%1_L%2_s%3%4")
+                                            .arg(code, 2, 10, QLatin1Char('0'))
+                                            .arg(level)
+                                            .arg(seed)
+                                            .arg(practice ? QString() : QStringLiteral("_test")));
+    view.KeepFrames = practice;
     s.Start();
-    view.Base.clear();
+    view.KeepFrames = false;
     if (s.ThemeCode != code)
         return true;
 
-    bool ok = view.Ok && Save(Compose(s, view, g), base + QStringLiteral("_1.png"));
+    if (view.Ok)
+        view.Write(QStringLiteral("_1"));
 
     // A wrong answer: the second attempt, then the final verdict.
     for (int step = 2; step <= 3 && s.AnswerPending(); ++step) {
@@ -155,12 +161,12 @@
             break;
         if (s.Attempt == 2) {
             s.Continue();
-            ok = Save(Compose(s, view, g), base + QStringLiteral("_%1again.png").arg(step)) && ok;
+            view.Write(QStringLiteral("_%1again").arg(step));
         } else {
-            ok = Save(Compose(s, view, g), base + QStringLiteral("_%1final.png").arg(step)) && ok;
+            view.Write(QStringLiteral("_%1final").arg(step));
         }
     }
-    return ok;
+    return view.Ok;
 }
 
 bool ParseOptions(const QStringList& args, Options& o)
